BuildLevelDesignScene puts the whole level editor together in one long body, and the pointers between its parts are filled in wherever both ends happen to exist. The grid gets its camera controller in the middle of the camera code, and the editor gets its path manager and path tools further down. Checking what is connected to what means reading everything. Please restructure the assembly so that the grid, camera, editor and paths can each be read separately and the connections between parts can be checked in one place. The resulting scene, including its creation order, must stay exactly the same.

BuildLevelDesignScene does two different jobs in one body. It creates the parts of the level editor with their own settings, and it also connects those parts to each other. The two jobs are interleaved, so the settings of one part sit next to pointers that belong to another. Nothing is wrong in the resulting scene. The weakness is that a reader who wants to know whether a part is fully connected has to go through the entire function.

The cause is that each connection is made at the first line where both ends exist. The grid is created before the camera, so grid.cameraController is assigned while the camera is being set up, with a comment to explain why. The editor receives parentTile and gridManager among its own settings, pathPointManager after the paths are configured, and pathTools after the tools exist, with a second comment about waiting. A new connection has no obvious home, and a forgotten one is easy to miss.

I want to separate the two jobs. BuildGrid, BuildCamera, BuildEditor and BuildPaths each create one part, fill in what that part needs by itself, and return a reference to its component. BuildLevelDesignScene then registers the templates, calls the four functions, adds the tools, sets the pointers between these parts in one block, and hands the result to BuildLevelDesignLayout. The functions go into the unnamed namespace beside the constants they use, so nothing new is visible outside and the public signature is unchanged.

One alternative is to pass finished neighbours into each function, for example giving BuildEditor the grid. That works for links that point backwards, but not for grid.cameraController or editor.pathTools, whose targets are created later. Some links would then be set inside the functions and others afterwards, which is the same scattering in a new form. A struct that carries every part through the functions would hide which function depends on what. Plain references as return values, followed by one block of assignments, are simpler.

The constraint I have to respect most carefully is creation order. The world calls component hooks in creation order, and the present comment says that the grid's first frame must put the camera on the background's left edge before the camera's controller takes the camera's place as its target. So BuildGrid has to run before BuildCamera. That comment moves to the two calls, because the order is now decided there and no longer inside either part.

The rest of the sequence needs the same care. Today the objects appear as Background, Tiles, Main Camera, LevelDesign, MapItems and Paths, followed by whatever the layout creates. I keep the creation of LevelDesign in BuildLevelDesignScene, between the camera and the editor, because the editor, the paths and the tools all need that object. BuildEditor adds MapEditor and then creates MapItems, BuildPaths creates Paths, and PathTools is added to the root last. The six objects and their components therefore appear in the order they have now. Both sets of templates are still registered first.

Setting the pointers later is safe because scene builders run with creation callbacks held back, so each Awake in the scene runs only after the whole scene exists. No component can see a half-connected neighbour, whether gridManager is set right after MapEditor is added or a few calls later. The layout does receive the components directly during construction, so the block of assignments has to be complete before BuildLevelDesignLayout is called. The returned references stay valid, because the world and the game objects own these things through unique_ptr, and nothing is destroyed while the scene is being built.

Take the camera controller as an example. Under the present lines, grid.cameraController receives the address of the new controller, and later tools.cameraController is copied from grid.cameraController. With the new lines, both are assigned from the same cameraController reference returned by BuildCamera. Both handles refer to the one controller on Main Camera before and after. The difference is that the tools no longer depend on the grid having been connected first.

The tile parent is slightly different. BuildGrid still stores the Tiles object in grid.parentTile, and editor.parentTile is still copied from there, so the grid and the editor share one parent. I keep the copy instead of returning Tiles separately, because the grid owns that setting and the comment about sharing explains the intent. As for the configuration folder, a call with a path such as "maps_test" still ends with editor.configFolder equal to "maps_test"; the value only passes through BuildEditor on its way.

The path tools do not get a function of their own. They are a single component on the root with no settings here other than their three pointers, so a builder for them would be one line wrapping AddComponent. The comment at the top of the file should say which parts have functions and where the links are made. The comments saying that the grid's pointer can only be filled in during camera setup, and that half of a link has to wait for the tools, lose their purpose and go away.

There is no new behaviour to test, so the existing scene tests and the editor fixture, which build through BuildLevelDesignScene, are the right safety net. If I wanted to pin the structure down further, I would check that the grid and the tools hold the same camera controller, that the grid and the editor hold the same tile parent, that the editor and the tools refer to each other, and that Background is created before Main Camera. Those checks describe the scene and hold for the present code as well, which is what a restructuring like this should preserve.

@@ -3,7 +3,8 @@
  * the camera, and one root object that holds the editor, the paths and the path tools. The parts
  * know each other through plain pointers set here, and several are shared: the tile parent by grid
  * and editor, the camera controller by grid and tools, the path manager by editor and tools. The
- * layout is built last because it takes the finished components.
+ * layout is built last because it takes the finished components. Grid, camera, editor and paths
+ * each have their own building function; BuildLevelDesignScene calls them and links the parts.
  */
 #include "game/scenes/level_design_scene.h"
 
@@ -38,16 +39,8 @@
                                              {1.0f, 0.85f, 0.2f, 1.0f},
                                              {0.75f, 0.4f, 1.0f, 1.0f}};
 
-}  // namespace
-
-void BuildLevelDesignScene(engine::World& world, const std::filesystem::path& configFolder) {
-  // Both sets of templates are registered before any component is handed a template name, so those
-  // names can be resolved from the start.
-  RegisterBattlePrefabs(world);
-  RegisterEditorPrefabs(world);
-
-  // Made before the camera: the grid's first frame puts the camera on the background's left
-  // edge before the camera's controller takes the camera's place as its target.
+// The map background with the grid on it, and the parent of the grid's tiles.
+GridManager& BuildGrid(engine::World& world) {
   engine::GameObject& backgroundObject = world.CreateObject("Background");
   auto& background = backgroundObject.AddComponent<engine::SpriteRenderer>();
   SetSprite(world, background, "map/background");
@@ -57,44 +50,72 @@
   grid.parentTile = &world.CreateObject("Tiles");
   grid.showSprite = "editor/grid_show";
   grid.hideSprite = "editor/grid_hide";
+  return grid;
+}
 
+// The main camera with the controller that drags it.
+LevelDesignCameraController& BuildCamera(engine::World& world) {
   engine::GameObject& eye = world.CreateObject("Main Camera");
   eye.SetTag(engine::Camera::kMainCameraTag);
   eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
   auto& camera = eye.AddComponent<engine::Camera>();
   camera.SetOrthographicSize(kCameraSize);
   camera.SetBackgroundColor(kOutside);
-  // The grid was made before the camera, so its pointer to the controller can only be filled in
-  // here.
-  grid.cameraController = &eye.AddComponent<LevelDesignCameraController>();
+  return eye.AddComponent<LevelDesignCameraController>();
+}
 
-  engine::GameObject& root = world.CreateObject("LevelDesign");
+// The editor on `root`, with its palette and the parent of the map items it places.
+MapEditor& BuildEditor(engine::World& world, engine::GameObject& root,
+                       const std::filesystem::path& configFolder) {
   auto& editor = root.AddComponent<MapEditor>();
   editor.parentMapItems = &world.CreateObject("MapItems", &root);
-  // The same "Tiles" object the grid uses, so tiles have one parent whichever of the two works on
-  // them.
-  editor.parentTile = grid.parentTile;
-  editor.gridManager = &grid;
   editor.configFolder = configFolder;
   editor.pressLayers = kTileLayerMask;
   // One palette entry for each value EnumValues lists, in that order, so a new map item kind needs
   // no change here as long as MapItemTemplateName knows it.
   for (MapItemType type : EnumValues<MapItemType>())
     editor.placeablePrefabs.push_back({type, MapItemTemplateName(type)});
+  return editor;
+}
 
+// The enemy paths' manager, on an object of its own under `root`.
+PathPointManager& BuildPaths(engine::World& world, engine::GameObject& root) {
   auto& paths = world.CreateObject("Paths", &root).AddComponent<PathPointManager>();
   paths.pointTemplate = kEditorPathPointTemplate;
   paths.startTemplate = kEditorStartMarkerTemplate;
   paths.pathColors = kPathColors;
   paths.lineSorting = kPathSorting;
+  return paths;
+}
+
+}  // namespace
+
+void BuildLevelDesignScene(engine::World& world, const std::filesystem::path& configFolder) {
+  // Both sets of templates are registered before any component is handed a template name, so those
+  // names can be resolved from the start.
+  RegisterBattlePrefabs(world);
+  RegisterEditorPrefabs(world);
+
+  // The grid is made before the camera: its first frame puts the camera on the background's left
+  // edge before the camera's controller takes the camera's place as its target.
+  GridManager& grid = BuildGrid(world);
+  LevelDesignCameraController& cameraController = BuildCamera(world);
+  engine::GameObject& root = world.CreateObject("LevelDesign");
+  MapEditor& editor = BuildEditor(world, root, configFolder);
+  PathPointManager& paths = BuildPaths(world, root);
+  auto& tools = root.AddComponent<PathTools>();
+
+  // The links between the parts, set once all of them exist.
+  grid.cameraController = &cameraController;
+  // The same "Tiles" object the grid uses, so tiles have one parent whichever of the two works on
+  // them.
+  editor.parentTile = grid.parentTile;
+  editor.gridManager = &grid;
   editor.pathPointManager = &paths;
-
-  auto& tools = root.AddComponent<PathTools>();
+  editor.pathTools = &tools;
   tools.pathPointManager = &paths;
-  tools.cameraController = grid.cameraController;
+  tools.cameraController = &cameraController;
   tools.mapEditor = &editor;
-  // Editor and tools point at each other, so this half of the link waits until both exist.
-  editor.pathTools = &tools;
 
   BuildLevelDesignLayout(world, editor, grid, tools);
 }
